The function behind the `recover` verb is harder to read than its job calls for. Checking a folder argument sits inline in the middle of the sweep, the register's presence is asked of the disk twice, a hand-written search loop strips carriage returns from the report, and two separate flags track whether the run succeeded. Please simplify it so that each decision is made once and the function reads as a sequence of steps. What the command prints, which folders it sweeps and the exit status it returns should stay as they are.

`runRecover` gathers folders from the command line and from the register, sweeps them, prints a report, then looks at each folder for interrupted seals and opens. None of that is wrong today, but the function mixes levels. The loop over `folders` holds a try block, a catch that deliberately does nothing, a compound refusal test and a message before it reaches the one line that matters, the `push_back`. A reader has to work through all of that to learn that the loop simply collects valid folders.

The clearest step is to give that check a function of its own. `fileArgument` in the command-line support code already has the right contract for files: it returns the Windows-form path, or an empty string after saying why not. I can write the folder counterpart the same way, as `folderArgument` in this file's anonymous namespace, because nothing else needs it for now and the shared header then stays untouched. The catch can remain silent, since an empty path is still refused a few lines further down with the argument named.

I want `RemoveBackslash` to stay in the caller rather than go into the helper. The empty string is the helper's refusal signal, so it should depend only on the conversion and the `isFolder` test, and not on what trimming does to a path. That way the condition for skipping an argument is exactly the present one, and the value pushed onto `windowsFolders` is computed in the same way.

The register's presence is tested once before `RegisterFolders` and again when choosing what to pass to `RecoverFolders`. Both ask the same question, so I will store the answer in `registerThere` and use it in both places. This makes one theoretical difference: if another process creates or deletes the register between the two tests, the present code can act on two different answers, whereas the new code acts on the first one throughout. A register deleted in that window would now have its path passed on instead of an empty string. `RecoverFolders` probably copes with that, because a file can equally vanish just after the second test today, but it is worth checking.

The loop that strips carriage returns is a correct but long way of erasing every `'\r'` from a string. Given "a\r\nb", it finds the character at index 1, erases it, searches again from index 1 and stops with "a\nb". `std::erase(message, '\r')` gives the same "a\nb", and an empty message stays empty, so the test before `printf` behaves as before. The function is C++20, which the program already relies on through `std::span` in the verb interface.

The last simplification concerns the flags. `allFound` and `sealedOk` both start true, can only turn false, and meet only in the final condition, so they are one fact held in two variables. A single `allOk` can carry it, which is also the name `eachFile` uses for the same idea. The sweep's own failures can stay as a separate term in the return, since `report` already holds them. `RecoverSealed` must still run for every folder after an earlier failure, and it does, because the call stands in its own statement and only its result enters the `&&`.

Take a command line with "/nowhere", which is not a folder, followed by a valid one. Today the first argument prints "/nowhere: not a folder on any of the program's drives", sets `allFound` to false and is skipped; the second is swept, and the result is `kFailed`. With the change, `folderArgument` prints the same message and returns an empty string, `allOk` becomes false, the second folder is swept as before, and the result is again `kFailed`. With two valid folders and no failures, both versions return `kOk`.

A test should pin that mixed case: the message, the recovery of the valid folder and the failing status together. It is also worth running the verb with no arguments and no register, where `windowsFolders` is empty and `RecoverFolders` receives an empty register path, and checking that a sealed-folder failure in the first of two folders neither stops the second from being examined nor gets lost from the exit status.

@@ -15,48 +15,56 @@
 
 namespace {
 
+// The Windows-form path of an existing folder on the command line, or "" after saying why not.
+std::string folderArgument(const std::string& arg) {
+    std::string path;
+    try {
+        path = platform::toWindows(arg);
+    } catch (const platform::SysError&) {
+        // An empty path is refused just below, naming the argument.
+    }
+    if (path.empty() || !platform::isFolder(path)) {
+        fail(arg + ": not a folder on any of the program's drives");
+        return {};
+    }
+    return path;
+}
+
 // Sweeps the given host folders and every folder the register knows; prints what was done.
 int runRecover(const Invocation& invocation) {
     const std::vector<std::string>& folders = invocation.args;
     const std::string reg = registerPath();
     std::vector<std::string> windowsFolders;
-    bool allFound = true;
+    bool allOk = true;
     for (const std::string& arg : folders) {
-        std::string path;
-        try {
-            path = platform::toWindows(arg);
-        } catch (const platform::SysError&) {
-            // An empty path is refused just below, naming the argument.
-        }
-        if (path.empty() || !platform::isFolder(path)) {
-            fail(arg + ": not a folder on any of the program's drives");
-            allFound = false;
+        const std::string path = folderArgument(arg);
+        if (path.empty()) {
+            allOk = false;
             continue;
         }
         windowsFolders.push_back(RemoveBackslash(path));
     }
-    if (platform::exists(reg))
+    const bool registerThere = platform::exists(reg);
+    if (registerThere)
         for (std::string& folder : core::RegisterFolders(reg))
             windowsFolders.push_back(std::move(folder));
     const core::RecoveryReport report =
-        core::RecoverFolders(platform::exists(reg) ? reg : std::string(), windowsFolders);
+        core::RecoverFolders(registerThere ? reg : std::string(), windowsFolders);
     std::string message = core::RecoveryMessage(report);
-    for (auto cr = message.find('\r'); cr != std::string::npos; cr = message.find('\r', cr))
-        message.erase(cr, 1);
+    std::erase(message, '\r');
     if (!message.empty())
         std::printf("%s\n", message.c_str());
     // Sealed folders are not in the register: the folders given are looked at for interrupted seals
     // and opens.
-    bool sealedOk = true;
     for (const std::string& folder : windowsFolders) {
         const core::sealed::SealedRecovery sealedReport = core::sealed::RecoverSealed(hostForm(folder));
         for (const std::string& line : sealedReport.done)
             std::printf("%s\n", line.c_str());
         for (const std::string& line : sealedReport.failures)
             fail(line);
-        sealedOk = sealedOk && sealedReport.failures.empty();
+        allOk = allOk && sealedReport.failures.empty();
     }
-    return report.failures.empty() && allFound && sealedOk ? kOk : kFailed;
+    return allOk && report.failures.empty() ? kOk : kFailed;
 }
 
 } // namespace
